When a device is refused on a TLS listener, the report gives its address and whatever the TLS library or the time-out had to say. That rarely tells an operator which setting to change. The reason should say so when the device opened with an ordinary unencrypted DICOM association request, when its hello offers nothing newer than a TLS version before 1.2, and when nothing at all came from it before the connection failed or timed out. Certificate complaints should read as they do today, and devices that complete their handshake must be accepted as before.

StartHandshake calls startServerEncryption on the QSslSocket as soon as the connection is set up. From then on the TLS library consumes the incoming bytes, and the listener learns only of certificate errors and that the handshake succeeded or failed, with the socket's error text. On failure, the refuse lambda builds one line from the peer address, the text ": TLS handshake failed: " and a reason. That reason is the certificate complaint in pReason if there is one, and otherwise strWhy, which is the socket's errorString or the time-out text.

The certificate case is already useful, because DescribeTlsErrors supplies its text. The other case is weak. A device configured without TLS, a device too old for the accepted versions and a peer that connects and says nothing are three different situations with three different remedies. The present line has only a generic library, socket or time-out message for them. The first bytes from the device tell these situations apart, but nothing looks at them today.

The server side of a TLS handshake has nothing to send until the ClientHello arrives. I can therefore leave the socket in its unencrypted mode until the first readyRead, peek at the start of the stream, and only then call startServerEncryption. Because peek leaves the bytes in place, the TLS library still receives the complete hello. The wait adds no round trip, and the time-out timer runs from the same moment as before.

The alternative is to interpret errorString after the failure, for example by searching it for a phrase about versions. I reject that because the wording belongs to the TLS library and may change with its version or with the platform's backend. It also could not reliably separate plain DICOM from other non-TLS traffic. The wire formats are fixed, so a check on the bytes is stable.

For plain DICOM one byte is enough. An A-ASSOCIATE-RQ starts with PDU type 0x01, which is PDU_ASSOCIATE_REQUEST in pdu.h, whereas a TLS handshake record starts with 22. Suppose a device opens with 01 00 00 00 00 CD. Under the present lines these bytes go to the TLS library, and the report ends in whatever errorString then holds. Under the new lines the report ends in "TLS handshake failed: the device speaks DICOM without TLS", and encryption is never started on that socket.

For the version I need eleven bytes: a five-byte record header, the message type, a three-byte message length and the two-byte client version. Take a hello that begins 16 03 01 00 C8 01 00 00 C4 03 01. Bytes 9 and 10 are 0x0301, so the remark is "the device offers TLS 1.0 at most". A TLS 1.3 client puts 0x0303 in that field for compatibility, so it falls to the default branch and gets no remark, as does a TLS 1.2 client.

An old version must not cause a refusal by itself. Which versions are acceptable is decided by the QSslConfiguration that was passed in, and the listener should not hold a second opinion about it. The offer is therefore only remembered, and it is appended in parentheses if the handshake fails later. A configuration that did allow TLS 1.0 would still accept the device. Since the remark states only what the device offers, it stays true when the failure has another cause.

The silent case needs a flag that the first readyRead sets. If the flag is still false when refuse runs, the reason gets "(nothing came from the device)" appended. A device that connects and stays quiet gives "no handshake within the time-out" today and will give "no handshake within the time-out (nothing came from the device)". A peer that connects and closes at once gets the same suffix after the socket's error text. I word it as nothing having come, because a reset connection may lose bytes that the device did send.

There are now three facts per connection, so the single heap-allocated string becomes a small Handshake struct. It keeps the existing lifetime, deleted when the socket emits destroyed. A certificate complaint still takes precedence and is returned without any suffix, so that text does not change. Where a remark is appended, the existing reason text also stays in front of it, so anything that searches for that text still finds it.

The readyRead handler must act only once, and bHeard ensures that. It is connected with this as its context, so the s->disconnect(this) in the encrypted handler removes it before the socket is passed to addPendingConnection. The association layer then receives the socket without a leftover readyRead handler. The code that takes connections does so through NextPending and TakePending, and neither of those is affected.

Some limits are acceptable. If the first segment holds fewer than eleven bytes, the version is not determined and the reason reads as it does now; waiting for more bytes would complicate the handler for a rare case. Traffic that is neither DICOM nor TLS still goes to the TLS library and gets its message. A plain DICOM peer is now aborted directly, so it no longer receives any alert the library would probably have sent. A configuration the library rejects outright now probably shows up with the first bytes rather than at connection time.

A test should open a plain TCP connection to a TLS listener, send an association request and expect the new sentence in the onRefused text. A second should stay silent with a short nHandshakeMs and expect both the time-out text and the suffix. A third should send a handcrafted hello with version 0x0301 to a listener that requires TLS 1.2 and expect the remark about TLS 1.0. An ordinary TLS client must still become pending, and its first data must arrive intact, since that confirms the peek consumes nothing.

@@ -1,5 +1,6 @@
 #include "toolkit/ul/listener.h"
 
+#include "toolkit/ul/pdu.h"
 #include "toolkit/ul/results.h"
 #include "toolkit/ul/transport.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr int kProbeMs = 500;
+
+// A ClientHello as far as its version:
+//   0  record type (22)   1..2  record version   3..4  record length
+//   5  message type (1)   6..8  message length   9..10 the newest version offered, up to TLS 1.2
+constexpr int kHelloBytes = 11;
+constexpr uint8_t kTlsHandshakeRecord = 22;
+constexpr uint8_t kTlsClientHello = 1;
+
+// What is known of a connection until its handshake ends.
+struct Handshake {
+    bool bHeard = false;      // something came from the device
+    std::string strComplaint; // what verification found wrong with its certificate
+    std::string strOffer;     // the version it offers, when older than TLS 1.2
+};
+
+// Whether a connection opens with an A-ASSOCIATE-RQ; no TLS record has that first byte.
+bool IsPlainAssociation(const QByteArray& first)
+{
+    return !first.isEmpty() && static_cast<uint8_t>(first.at(0)) == PDU_ASSOCIATE_REQUEST;
+}
+
+// The version a ClientHello offers when it is older than TLS 1.2; empty for a newer one, and
+// when the bytes are no hello or too few to tell.
+std::string DescribeOldOffer(const QByteArray& first)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(first.constData());
+    if (first.size() < kHelloBytes || p[0] != kTlsHandshakeRecord || p[5] != kTlsClientHello)
+        return std::string();
+    switch (GetBE16(p + 9)) {
+    case 0x0300: return "the device offers SSL 3.0 at most";
+    case 0x0301: return "the device offers TLS 1.0 at most";
+    case 0x0302: return "the device offers TLS 1.1 at most";
+    default: return std::string();
+    }
+}
+
+// Why a handshake failed: the certificate's fault, or else strWhy and what the device did.
+std::string DescribeRefusal(const Handshake& handshake, const std::string& strWhy)
+{
+    if (!handshake.strComplaint.empty())
+        return handshake.strComplaint;
+    if (!handshake.bHeard)
+        return strWhy + " (nothing came from the device)";
+    return handshake.strOffer.empty() ? strWhy : strWhy + " (" + handshake.strOffer + ")";
+}
 }
 
 Listener::Listener(std::function<void()> onPending) : m_onPending(std::move(onPending))
@@ -49,18 +95,18 @@
         return;
     }
     s->setSslConfiguration(m_tls);
-    auto* pReason = new std::string;  // what the handshake complained of, until it ends
-    connect(s, &QObject::destroyed, s, [pReason] { delete pReason; });
-    connect(s, &QSslSocket::sslErrors, s, [this, s, pReason](const QList<QSslError>& errors) {
+    auto* pHandshake = new Handshake;
+    connect(s, &QObject::destroyed, s, [pHandshake] { delete pHandshake; });
+    connect(s, &QSslSocket::sslErrors, s, [this, s, pHandshake](const QList<QSslError>& errors) {
         // Without the requirement a device may come without a certificate, never with a bad one.
         const bool bOnlyMissing = std::all_of(errors.begin(), errors.end(),
                                               [](const QSslError& e) { return e.error() == QSslError::NoPeerCertificate; });
         if (!m_bRequirePeer && bOnlyMissing)
             s->ignoreSslErrors(errors);
         else
-            *pReason = DescribeTlsErrors(errors);
-    });
-    const auto refuse = [this, s, pReason](const std::string& strWhy) {
+            pHandshake->strComplaint = DescribeTlsErrors(errors);
+    });
+    const auto refuse = [this, s, pHandshake](const std::string& strWhy) {
         // Once: an error and the time-out may both come before the socket is gone.
         if (s->property("refused").toBool())
             return;
@@ -68,11 +114,25 @@
         s->disconnect(this);
         if (m_onRefused)
             m_onRefused(s->peerAddress().toString().toStdString() + ": TLS handshake failed: " +
-                        (pReason->empty() ? strWhy : *pReason));
+                        DescribeRefusal(*pHandshake, strWhy));
         s->abort();
         s->deleteLater();
     };
     connect(s, &QSslSocket::errorOccurred, this, [s, refuse] { refuse(s->errorString().toStdString()); });
+    // The device speaks first in TLS: its first bytes are looked at, not taken, before the
+    // handshake starts on them, so that a refusal can say what came instead of a good hello.
+    connect(s, &QSslSocket::readyRead, this, [s, pHandshake, refuse] {
+        if (pHandshake->bHeard)
+            return;
+        pHandshake->bHeard = true;
+        const QByteArray first = s->peek(kHelloBytes);
+        if (IsPlainAssociation(first)) {
+            refuse("the device speaks DICOM without TLS");
+            return;
+        }
+        pHandshake->strOffer = DescribeOldOffer(first);
+        s->startServerEncryption();
+    });
     // A device that never completes its handshake goes as ARTIM ends a silent one.
     QTimer::singleShot(m_nHandshakeMs, s, [s, refuse] {
         if (!s->isEncrypted())
@@ -82,7 +142,6 @@
         s->disconnect(this);
         addPendingConnection(s);
     });
-    s->startServerEncryption();
 }
 
 void Listener::SetTls(const QSslConfiguration& config, bool bRequirePeer, int nHandshakeMs,
